A datagram that sendData accepts can disappear without its delegate hearing anything. If the system's buffer is full when the datagram's turn comes, it goes back into the queue but no longer has a send time-out. If a failed send or a receive error closes the socket, the other waiting datagrams are dropped silently. A caller waiting for an outcome then waits for nothing.

A datagram put back should keep its original time-out. When an error closes the socket, each waiting datagram should be reported through didNotSendData, oldest first. Calling close directly should still drop them without notice.

The delegate has two answers for a datagram: didSendData and didNotSendData. A caller of sendData gets true once the datagram is queued, and after that it depends on one of those two calls. Two situations in the present code break that expectation, and both concern what happens to the queue when a send does not simply succeed.

The first is in onWritable. It takes the front packet, pops it from sendQueue_ and calls packet->timeoutTimer.stop(), all before it knows what sendTo will answer. If the answer is wouldBlock, the packet is pushed back to the front and the function returns through reenableCallbacks. The position is restored, but the timer is not. From then on the datagram waits with no limit, although sendData started a timer for it.

Take a datagram with bytes {1, 2} and a time-out of 4.0 seconds, and suppose its first attempt, after one second, gives a count of -1 with EAGAIN. Under the present lines the timer stops at that moment. If the buffer stays full, no didNotSendData arrives at four seconds, or at any later time. With the new lines the timer started in sendData is still running, so the time-out comes four seconds after the datagram was queued, as the caller asked. SocketIoResult also counts EINTR as wouldBlock, so a mere interruption has the same effect today and gets the same remedy.

I could restart the timer when the packet is pushed back, but that is worse. The packet stores its timeout, not the moment at which it was queued, so a restart would grant the full 4.0 seconds again at every blocked attempt. With repeated blocking the deadline would keep moving. Leaving the timer alone until the outcome is known needs no arithmetic and keeps the deadline where the caller put it.

The cleanest way to do that is to leave the packet in the queue during the attempt. onWritable then only looks at sendQueue_.front(), and the wouldBlock branch has nothing to restore: it returns through reenableCallbacks, with the packet still first and its timer still running. Only after the system has accepted bytes does the function stop the timer and pop the packet. The timer cannot fire in the middle of sendTo, because the run loop processes timers and descriptors one at a time on the same thread.

The second situation is the closing of the socket after an error. In the failed branch, onWritable calls close, and close runs sendQueue_.clear(). The packet in the local variable survives and is reported, but any others are destroyed there together with their timers. So neither a notice nor a later time-out can reach the delegate for them. The error branch of onReadable also calls close, and it reports only the receive error.

As an example, let the queue hold {1}, {2} and {3}, and let the send of {1} fail. Today the delegate gets one didNotSendData, for {1}, and hears nothing of {2} and {3}. With the new lines it gets three, for {1}, {2} and {3} in that order. If the queue holds only {1}, the result is the same single notice as today, posted after close as before. For a receive error with {2} and {3} waiting, the delegate first gets didNotReceivedDataAtUdpSocket, as now, and then one didNotSendData for each of the two.

It is tempting to put the reporting into close itself, since both error paths go through it. That does not work. The destructor calls close too, and deliverLater uses shared_from_this, which throws once the last owner is gone. Apart from that, a caller who invokes close has decided to give up its datagrams, and the class documents that call as dropping them. So close stays silent, and the two error paths take the bytes out of the queue before they call it.

Two small helpers in the unnamed namespace keep those paths short. takeWaiting moves the buffers out of the queue, oldest first, and clears the queue, which also releases the packets. notSent builds the callable that deliverLater expects for one datagram. They have to be free functions, because a new private member would need a declaration in the header, and neither of them needs access to the socket's private state. The short-send branch can use notSent as well, so the same lambda is not written out several times.

Since the failing packet is still at the head of the queue, the failed branch needs no special handling for it: takeWaiting returns it first and the datagrams behind it follow. In that branch onWritable still holds the packet through its local shared_ptr, so that packet's timer lives until the function returns. This is harmless, because no timer callback can run before then, and destroying the timer cancels it. None of the datagrams can therefore be reported a second time by its time-out.

I post one notice per datagram instead of one task that loops over all of them. deliverLater promises that the delegate is looked up when the notice runs, so a delegate replaced after the first notice receives the remaining ones. A single looping task would keep calling the delegate it found at the start. Each posted task also holds the socket, so a delegate that drops its socket on the first notice does not invalidate the later ones.

Callers will notice that one failure can now produce several didNotSendData calls. A delegate that treats each such call as the end of its own request is unaffected as long as it has one datagram in flight, which is probably the case for the address lookup. The session's report socket may queue more, so it still has to be checked that its handler tolerates several notices in a row. The short send keeps its behaviour: the socket stays open, a warning is logged, and only that datagram is reported as not sent.

Some comments need to follow. The opening comment says that queue changes outside close end in reenableCallbacks, which no longer describes the error paths, so it should speak of the socket staying open and say who reports the waiting datagrams. The comment in sendData should state how long the timer runs, and close should say that dropping without a notice is intended there.

A test should queue several datagrams of which the first has no usable destination on an unconnected socket, then check that each is reported once, in order, and that sendQueueCount is 0. Another should cause a receive error while datagrams wait and check that the receive notice comes first. A third should fill the receiver so that a send blocks, and check that the time-out is still reported; how time moves while the descriptor is polled as writable needs some care there. Finally, calling close directly with datagrams waiting should produce no notice.

@@ -1,9 +1,11 @@
 /*
  * Sends queued datagrams one per writable event and passes what arrives, or an error, to a weakly
  * held delegate. create builds the object and then opens it; sendData and connectToHost need an
- * open socket, while the receive time-out does not. Queue changes outside close end in
- * reenableCallbacks, so the loop watches for writability only while something waits. Notices are
- * posted to the loop saved at opening, except a send time-out, which calls the delegate directly.
+ * open socket, while the receive time-out does not. While the socket stays open, queue changes end
+ * in reenableCallbacks, so the loop watches for writability only while something waits. When an
+ * error closes the socket, the datagrams still waiting are reported as not sent, one notice each;
+ * close itself drops them without a notice. Notices are posted to the loop saved at opening, except
+ * a send time-out, which calls the delegate directly.
  */
 #include "pushclient/network/PSHUdpSocket.h"
 
@@ -20,6 +22,23 @@
   const std::optional<plat::Data> bytes = PSHAddressDataForHost(host, port);
   if (!bytes) return std::nullopt;
   return plat::SocketAddress::fromBytes(*bytes);
+}
+
+// Empties the queue and returns the bytes of its datagrams, oldest first. The queue lets go of the
+// packets and so of their timers: whoever takes the bytes has to report them.
+std::vector<plat::Data> takeWaiting(std::deque<std::shared_ptr<PSHUdpPacket>>& queue) {
+  std::vector<plat::Data> waiting;
+  waiting.reserve(queue.size());
+  for (const std::shared_ptr<PSHUdpPacket>& packet : queue) waiting.push_back(std::move(packet->buffer));
+  queue.clear();
+  return waiting;
+}
+
+// The notice that one datagram was not sent, in the form deliverLater takes.
+auto notSent(plat::Data bytes) {
+  return [data = std::move(bytes)](PSHUdpSocketDelegate& delegate, PSHUdpSocket& socket) {
+    delegate.didNotSendData(data, socket);
+  };
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
   if (host && port != 0) packet->address = addressOf(host, port);
   packet->timeout = timeout;
   if (timeout > kMinimumTimeout) {
-    // The socket owns the packet, and the packet its timer.
+    // The socket owns the packet, and the packet its timer. The timer runs until the datagram
+    // leaves the queue, so attempts that find the system's buffer full do not move the deadline.
     packet->timeoutTimer.start(plat::durationFromSeconds(timeout),
                                [this, waiting = packet.get()] { onSendTimeout(*waiting); });
   }
@@ -104,6 +124,8 @@
   PSHClassLogger<"PSHUdpSocket">()->logInternal(plat::format("close udp socket,info:%@", PSH_TRACE_TEXT()),
                                                 PSHLevel::debug());
   isSetuped_ = false;
+  // Datagrams still waiting here are dropped without a notice, because the owner gave them up. The
+  // error paths empty the queue before they call close, and report what they took.
   sendQueue_.clear();  // and with the datagrams their timers
   if (socket_) socket_->close();
   socket_.reset();
@@ -132,40 +154,42 @@
 
 void PSHUdpSocket::onWritable() {
   if (sendQueue_.empty()) return reenableCallbacks();
-  std::shared_ptr<PSHUdpPacket> packet = sendQueue_.front();
-  sendQueue_.pop_front();
-  packet->timeoutTimer.stop();
+  // The datagram stays first in the queue, with its time-out running, until the system has answered.
+  const std::shared_ptr<PSHUdpPacket> packet = sendQueue_.front();
 
   // Null leaves the destination to the connected peer. Once connected, an address given with the
   // datagram is ignored.
   const plat::SocketAddress* destination = isConnected_ || !packet->address ? nullptr : &*packet->address;
   const plat::SocketIoResult sent = socket_->sendTo(packet->buffer.data(), packet->buffer.size(), destination);
   if (sent.wouldBlock()) {
-    // The system's buffer is full: the datagram keeps its place.
-    sendQueue_.push_front(std::move(packet));
+    // The system's buffer is full: the datagram keeps its place and its time-out.
     return reenableCallbacks();
   }
   if (sent.failed()) {
     PSHClassLogger<"PSHUdpSocket">()->logInternal(
         plat::format("udp send error occured: errocode %d,info:%@", sent.error, PSH_TRACE_TEXT()), PSHLevel::error());
-    // A failed send closes the whole socket, not just this datagram. The local packet outlives the
-    // cleared queue, so the notice below can still copy its bytes.
+    // A failed send closes the whole socket, not just this datagram. The queue holds this one first
+    // and then those that lose their socket with it; all are reported in that order.
+    std::vector<plat::Data> unsent = takeWaiting(sendQueue_);
     close();
-  } else if (static_cast<size_t>(sent.count) == packet->buffer.size()) {
+    for (plat::Data& data : unsent) deliverLater(notSent(std::move(data)));
+    return;
+  }
+
+  // The system has taken the datagram, whole or in part: it no longer waits.
+  packet->timeoutTimer.stop();
+  sendQueue_.pop_front();
+  if (static_cast<size_t>(sent.count) == packet->buffer.size()) {
     deliverLater([data = packet->buffer](PSHUdpSocketDelegate& delegate, PSHUdpSocket& socket) {
       delegate.didSendData(data, socket);
     });
-    return reenableCallbacks();
   } else {
     PSHClassLogger<"PSHUdpSocket">()->logInternal(
         plat::format("udp send warning : send bytes %zu != packet bytes %lu,info:%@", sent.count, packet->buffer.size(),
                      PSH_TRACE_TEXT()),
         PSHLevel::warn());
-  }
-  // Reached after a failed send and after a short one; a complete send has already returned.
-  deliverLater([data = packet->buffer](PSHUdpSocketDelegate& delegate, PSHUdpSocket& socket) {
-    delegate.didNotSendData(data, socket);
-  });
+    deliverLater(notSent(packet->buffer));
+  }
   reenableCallbacks();
 }
 
@@ -177,10 +201,14 @@
     PSHClassLogger<"PSHUdpSocket">()->logInternal(
         plat::format("udp read error occured: errocode %d,info:%@", received.error, PSH_TRACE_TEXT()),
         PSHLevel::error());
+    // The waiting datagrams lose their socket too. Their bytes are taken before close drops them,
+    // and reported after the error that caused it.
+    std::vector<plat::Data> unsent = takeWaiting(sendQueue_);
     close();
     deliverLater([code = received.error](PSHUdpSocketDelegate& delegate, PSHUdpSocket& socket) {
       delegate.didNotReceivedDataAtUdpSocket(socket, plat::Error{kSystemErrorDomain, code, {}});
     });
+    for (plat::Data& data : unsent) deliverLater(notSent(std::move(data)));
     return;
   }
   // A count of 0 is a valid empty datagram in UDP, not the peer closing, so it is delivered as
